A restore refuses to start when any dated run folder below the set-aside folder cannot be listed, even one it takes nothing from, because it first reads every run folder in full. Restoring chosen files also reads the whole of their run folder. A restore should read only what it needs: the run folders it takes files from and, for chosen files, only the folders leading to them. When a needed folder cannot be listed, planning should fail and name that very folder. Deep folder trees should not use up the worker's stack. The listings for the restore window stay as they are.

PerformRestore begins with ListSetAsideRuns, which does more than its name suggests. It lists the set-aside folder, picks the dated folders, and then calls CollectFiles on each one to count its files and add up its bytes. The restore window has a use for those totals. The restore itself logs neither of them; at this point it has to know which run folders exist and when they started.

The price is more than time. CollectFiles returns false at the first folder it cannot list, ListSetAsideRuns passes that on, and PerformRestore logs IDS_RESTORE_LISTING_FAILED and ends with completed false. One folder with denied access inside an old run folder therefore blocks every restore below that root, whichever run folder the user picked.

Take root D:\data with the run folders 2026-12-05_230000 and 2026-12-07_230000, where the folder old\ inside the first cannot be listed. A WholeRun request for 2026-12-07_230000 fails today, and the error line names 2026-12-05_230000\old\, a folder the request has nothing to do with. With the new lines PerformRestore sees two dated names, the plan lists only 2026-12-07_230000, and the restore goes ahead.

The contract of PlanRestore already points this way: it returns false when a run folder it needs cannot be listed. The caller simply never gets that far. So I split the first half of ListSetAsideRuns into FindRunFolders, which reads the set-aside folder once and returns the dated names with their start times. PerformRestore uses that and leaves any look inside a run folder to the plan.

I considered making ListSetAsideRuns tolerant instead, by skipping a run folder it cannot read. That would be wrong for an "as of" restore, which must never take a later version because an earlier one was unreadable, and it would hide the problem from the restore window as well. Keeping the strict function for the window and giving the restore a narrower question avoids both. An "as of" restore still fails when a run folder dated after its moment is unreadable, because the plan needs that folder.

ListSetAsideRuns has to give its callers exactly what it gives today. It still walks the run folders in the system's order, appends a run only once its files are counted, and sorts at the end, so the content of runs after a failure is the same too. The comparator moves into SortNewestFirst, since PerformRestore now needs the same order for the list it hands to the plan. A missing set-aside folder is still success with no runs, which PerformRestore turns into its own error line.

The Selected way has the same fault on a smaller scale. It lists the complete run folder and afterwards throws away whatever is not in wanted. If the user picks docs\a.txt and the run also holds a large photos\ tree, all of photos\ is read for nothing, and an unreadable folder inside it makes the restore of docs\a.txt fail.

For this the walk takes a predicate that decides which folders it enters, by their path below the run folder. ChosenPaths holds the keys of the chosen files and of each folder on the way to them. For docs\a.txt that is one file key and one folder key, for docs\, so the walk lists the run folder and docs\ and passes photos\ by. For docs\2026\b.txt the keys of both docs\ and docs\2026\ are present, because a walk from the top has to pass through each.

I prefer this pruned walk to listing the parent folder of each chosen file directly. Starting at the run folder keeps three present behaviours: a run folder that is gone is a listing failure, a folder link is not followed, and a chosen file that is no longer there is simply not offered. Direct listing would need special handling for each of these. Both sides of the comparison go through NameKey, as the file comparison does now, so a difference in case changes nothing.

CollectFiles also calls itself once per folder level, and each level keeps a vector of entries and temporary strings alive. The comment at StartRestoreWorker justifies the default stack by saying that a restore does not recurse, which is not true of this function. Paths in long form can nest very deeply, and running out of stack would end the whole program rather than produce an error line.

I could reserve more stack through the last field of WorkerJob, but ListSetAsideRuns is also called from the restore window, which that field does not reach. So CollectFiles becomes a loop over a vector of OpenFolder records, each holding its entries and the index of the next one. It goes down into a folder at the moment it meets it, just as the recursion does, so the files come out in the same order and the same folder is the first to fail. The worker's comment is reworded to say why the default stack is enough.

One result changes for a direct caller of PlanRestore. Today its failedFolder is always the run folder, even when the failing folder lies deeper. Since the error line of PerformRestore now comes from the plan in these cases, I let the plan pass on the folder that actually failed. Otherwise the message would become less precise than the one the first listing gives today. When the run folder itself cannot be listed, the value is the same as before.

Tests should pin down a WholeRun restore that succeeds beside an unreadable run folder, and a Selected restore that succeeds beside an unreadable folder in the same run. They should also cover the refusals: an "as of" restore with an unreadable run folder after its moment, and a chosen file whose own folder cannot be listed, with the error line naming that folder. A chosen file two levels down, requested in a different case, covers the folder keys. ListSetAsideRuns should still fail on any unreadable run folder.

@@ -1,6 +1,7 @@
 #include "engine/restore.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -29,66 +30,108 @@
 
 bool Absent(unsigned long error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-// Every file below folder (a run folder or one of its folders), with its
-// path below the run folder. Folder links are not followed: a run never
-// sets a folder link aside.
-bool CollectFiles(FileAccess& files, const std::wstring& folder, const std::wstring& relative,
-                  std::vector<SetAsideFile>& out, std::wstring& cause, std::wstring* failedFolder = nullptr) {
+// The dated run folders of a set-aside folder, in the system's order and
+// without a look into any of them: their files and bytes stay 0. False with
+// the system's cause when the set-aside folder is there but cannot be
+// listed; true with none found when there is no such folder.
+bool FindRunFolders(FileAccess& files, const std::wstring& setAside, std::vector<SetAsideRun>& found,
+                    std::wstring& cause) {
     std::vector<ListedEntry> entries;
     unsigned long error = 0;
-    if (!ListFolder(files, folder, entries, error, cause)) {
-        if (failedFolder) *failedFolder = folder;
-        return false;
-    }
-    for (const ListedEntry& e : entries) {
-        if (e.isFolder) {
-            if (!e.isLink &&
-                !CollectFiles(files, folder + e.name + L"\\", relative + e.name + L"\\", out, cause, failedFolder))
-                return false;
-        } else {
-            out.push_back({relative + e.name, e.stamp});
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
-std::wstring SetAsideFolderOf(const std::wstring& root) { return WithBackslash(root) + kSetAsideFolderName + L"\\"; }
-
-bool ListSetAsideRuns(FileAccess& files, const std::wstring& root, std::vector<SetAsideRun>& runs,
-                      std::wstring& cause, std::wstring* failedFolder) {
-    runs.clear();
-    cause.clear();
-    const std::wstring folder = SetAsideFolderOf(root);
-    std::vector<ListedEntry> entries;
-    unsigned long error = 0;
-    if (!ListFolder(files, folder, entries, error, cause)) {
-        if (Absent(error)) {
-            cause.clear();
-            return true;
-        }
-        if (failedFolder) *failedFolder = folder;
-        return false;
+    if (!ListFolder(files, setAside, entries, error, cause)) {
+        if (!Absent(error)) return false;
+        cause.clear();
+        return true;
     }
     for (const ListedEntry& e : entries) {
         if (!e.isFolder || e.isLink) continue;
         const std::optional<SYSTEMTIME> start = RunFolderStart(e.name);
-        if (!start) continue;
-        SetAsideRun run{e.name, *start};
-        std::vector<SetAsideFile> inside;
-        if (!CollectFiles(files, folder + e.name + L"\\", L"", inside, cause, failedFolder)) return false;
-        run.files = static_cast<unsigned>(inside.size());
-        for (const SetAsideFile& f : inside) run.bytes += f.stamp.size;
-        runs.push_back(std::move(run));
-    }
-    // Newest first; within one second the numbered second folder is newer.
+        if (start) found.push_back({e.name, *start});
+    }
+    return true;
+}
+
+// Newest first; within one second the numbered second folder is newer.
+void SortNewestFirst(std::vector<SetAsideRun>& runs) {
     std::sort(runs.begin(), runs.end(), [](const SetAsideRun& a, const SetAsideRun& b) {
         const std::uint64_t ta = Ticks(a.start), tb = Ticks(b.start);
         if (ta != tb) return ta > tb;
         if (a.name.size() != b.name.size()) return a.name.size() > b.name.size();
         return a.name > b.name;
     });
+}
+
+// Whether a walk enters a folder, told by its path below the run folder
+// (with its trailing backslash). An empty function: it enters every folder.
+using EntersFolder = std::function<bool(const std::wstring& relative)>;
+
+// A folder whose entries a walk is going through.
+struct OpenFolder {
+    std::wstring folder;
+    std::wstring relative;  // its path below the run folder
+    std::vector<ListedEntry> entries;
+    size_t next = 0;  // the first entry not taken yet
+};
+
+// The files of a run folder, in the folders the walk enters, each with its
+// path below the run folder. Folder links are not followed: a run never sets
+// a folder link aside. The open folders are kept in a list and not on the
+// thread's stack, which a deep tree could use up. False with the system's
+// cause when a folder cannot be listed (failedFolder, when given, names it).
+bool CollectFiles(FileAccess& files, const std::wstring& runFolder, const EntersFolder& enters,
+                  std::vector<SetAsideFile>& out, std::wstring& cause, std::wstring* failedFolder = nullptr) {
+    std::vector<OpenFolder> open;
+    auto enter = [&](const std::wstring& folder, const std::wstring& relative) {
+        OpenFolder opened{folder, relative};
+        unsigned long error = 0;
+        if (!ListFolder(files, folder, opened.entries, error, cause)) {
+            if (failedFolder) *failedFolder = folder;
+            return false;
+        }
+        open.push_back(std::move(opened));
+        return true;
+    };
+    if (!enter(runFolder, L"")) return false;
+    while (!open.empty()) {
+        OpenFolder& current = open.back();
+        if (current.next == current.entries.size()) {
+            open.pop_back();
+            continue;
+        }
+        const ListedEntry& e = current.entries[current.next++];
+        const std::wstring relative = current.relative + e.name;
+        if (!e.isFolder) {
+            out.push_back({relative, e.stamp});
+        } else if (!e.isLink && (!enters || enters(relative + L"\\"))) {
+            // current and e are not used after this: open may have moved.
+            if (!enter(current.folder + e.name + L"\\", relative + L"\\")) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::wstring SetAsideFolderOf(const std::wstring& root) { return WithBackslash(root) + kSetAsideFolderName + L"\\"; }
+
+bool ListSetAsideRuns(FileAccess& files, const std::wstring& root, std::vector<SetAsideRun>& runs,
+                      std::wstring& cause, std::wstring* failedFolder) {
+    runs.clear();
+    cause.clear();
+    const std::wstring folder = SetAsideFolderOf(root);
+    std::vector<SetAsideRun> found;
+    if (!FindRunFolders(files, folder, found, cause)) {
+        if (failedFolder) *failedFolder = folder;
+        return false;
+    }
+    for (SetAsideRun& run : found) {
+        std::vector<SetAsideFile> inside;
+        if (!CollectFiles(files, folder + run.name + L"\\", nullptr, inside, cause, failedFolder)) return false;
+        run.files = static_cast<unsigned>(inside.size());
+        for (const SetAsideFile& f : inside) run.bytes += f.stamp.size;
+        runs.push_back(std::move(run));
+    }
+    SortNewestFirst(runs);
     return true;
 }
 
@@ -96,11 +139,36 @@
                        std::vector<SetAsideFile>& out, std::wstring& cause) {
     out.clear();
     cause.clear();
-    if (!CollectFiles(files, SetAsideFolderOf(root) + run + L"\\", L"", out, cause)) return false;
+    if (!CollectFiles(files, SetAsideFolderOf(root) + run + L"\\", nullptr, out, cause)) return false;
     std::sort(out.begin(), out.end(),
               [](const SetAsideFile& a, const SetAsideFile& b) { return NameKey(a.relative) < NameKey(b.relative); });
     return true;
 }
+
+namespace {
+
+// The chosen files of a run folder and the folders on the way to them, all
+// by their paths below the run folder, as the file system compares names.
+class ChosenPaths {
+public:
+    explicit ChosenPaths(const std::vector<std::wstring>& chosen) {
+        for (const std::wstring& path : chosen) {
+            files_.insert(NameKey(path));
+            for (size_t at = path.find(L'\\'); at != std::wstring::npos; at = path.find(L'\\', at + 1))
+                folders_.insert(NameKey(path.substr(0, at + 1)));
+        }
+    }
+
+    bool HasFile(const std::wstring& relative) const { return files_.contains(NameKey(relative)); }
+    // relative with its trailing backslash.
+    bool HasFolder(const std::wstring& relative) const { return folders_.contains(NameKey(relative)); }
+
+private:
+    std::set<std::wstring> files_;
+    std::set<std::wstring> folders_;
+};
+
+}  // namespace
 
 bool PlanRestore(FileAccess& files, const RestoreRequest& request, const std::vector<SetAsideRun>& runs,
                  std::vector<RestoreItem>& items, std::wstring& failedFolder, std::wstring& cause) {
@@ -115,18 +183,20 @@
                        RestoreItem{setAside + run + L"\\" + file.relative, root + file.relative, run, file.stamp});
     };
     std::vector<SetAsideFile> inside;
-    auto list = [&](const std::wstring& run) {
-        if (ListSetAsideFiles(files, root, run, inside, cause)) return true;
-        failedFolder = setAside + run + L"\\";
-        return false;
+    auto list = [&](const std::wstring& run, const EntersFolder& enters = nullptr) {
+        inside.clear();
+        cause.clear();
+        return CollectFiles(files, setAside + run + L"\\", enters, inside, cause, &failedFolder);
     };
     switch (request.way) {
     case RestoreWay::Selected: {
-        if (!list(request.run)) return false;
-        std::set<std::wstring> wanted;
-        for (const std::wstring& f : request.files) wanted.insert(NameKey(f));
+        // Only the folders that lead to a chosen file are read: what else the
+        // run folder holds neither delays the restore nor makes it fail.
+        const ChosenPaths wanted(request.files);
+        auto onTheWay = [&](const std::wstring& folder) { return wanted.HasFolder(folder); };
+        if (!list(request.run, onTheWay)) return false;
         for (const SetAsideFile& f : inside)
-            if (wanted.contains(NameKey(f.relative))) offer(request.run, f);
+            if (wanted.HasFile(f.relative)) offer(request.run, f);
         break;
     }
     case RestoreWay::WholeRun:
@@ -268,10 +338,14 @@
     std::vector<SetAsideRun> runs;
     std::wstring cause;
     std::wstring unreadable;
-    if (!ListSetAsideRuns(context.files, request.root, runs, cause, &unreadable)) {
-        log.AppendError(Message(IDS_RESTORE_LISTING_FAILED, {unreadable, cause}));
+    // Only which run folders there are: the plan looks into those that this
+    // restore needs, so that no other one can stand in its way.
+    const std::wstring setAside = SetAsideFolderOf(request.root);
+    if (!FindRunFolders(context.files, setAside, runs, cause)) {
+        log.AppendError(Message(IDS_RESTORE_LISTING_FAILED, {setAside, cause}));
         return end(false);
     }
+    SortNewestFirst(runs);
     if (runs.empty()) {
         log.AppendError(Message(IDS_RESTORE_NOTHING_SET_ASIDE, {request.root}));
         return end(false);
@@ -309,7 +383,8 @@
     return end(!interrupted);
 }
 
-// As a run's worker, with the default stack: a restore does not recurse.
+// As a run's worker, but with the default stack: the walk through the run
+// folders keeps its open folders in a list, however deep they lie.
 bool StartRestoreWorker(std::unique_ptr<RestoreContext> context, RunEndHandler onEnd, unsigned long& error) {
     std::shared_ptr<RestoreContext> restore(std::move(context));
     WorkerJob job{[restore]() { return PerformRestore(*restore); }, restore->options.runPriority, &restore->progress, 0};
